The reference is built from the module's tables without any check that its lines can tell them truthfully. A run of thrusters shows the text and thrust of its first one, a thruster gets one group even if two hold it, a light group with no lights prints a backwards range, and two key rows may claim one chord. Whoever regenerates the README gets no hint of this. Building the reference should name such rows on standard error, along with groups that don't fit the thruster table and keys that scripts cannot write. The returned text must stay exactly as it is.

The reference compresses the tables, and each compression rests on an assumption that nothing checks. The clearest case is the thruster table: one line covers a whole run, but its text and thrust are read from `thrusters[t]` alone. If a later thruster of the run differs, the line is wrong for it, and nothing says so.

Take a group with first 4 and count 4 whose thrusters have a `maxThrust` of 25000, 25000, 30000 and 30000. Under the present lines the reference prints one line for 4-7 with 25000 as the thrust of each, and that is the whole result. Under the new lines the same line is printed, and standard error also gets "karvex reference: thrusters: 6 has a thrust of 30000 N, but its line gives 25000 N", then the same message for 7.

The lights have a smaller version of the problem. The index column comes from `range(first, g.count)`, which is only meaningful for a count of at least 1. With `first` at 4 and a count of 0 it yields "4-3". The running sum stays correct after such a row, so the damage is one odd cell that is easy to miss in a long table. A warning in the loop that names the group and its count is enough.

Groups can fail the table in two ways. Two groups may share thrusters, while a line has room for one group name, so the other membership is dropped or a group's line is cut short. With groups of 0-3 and 2-5, the lines come out as 0-3 and 4-5, and the second group seems to have two thrusters instead of four. The new check compares the groups in pairs and reports that thrusters 2-3 are in both. The other failure is a group that starts below 0, holds fewer than one thruster or ends past the last thruster, and this gets its own message with its `first` and `count`.

For keys, the rule comes from how they are used: the ship's key handler runs the first row whose key and modifiers match. Two rows of the same key whose modifiers overlap therefore leave one of them unanswered for the shared chord, yet the reference prints both as if they worked. `KeyModifiersOverlap` already expresses that condition, so I use it and do not write a second version of the rule. The rows come as four spans over different target types, so `keyRows` has to remember the key, modifiers and part of every line written so far, which is all that a comparison across parts needs.

Suppose the crew has a row for S with `kAny` and the ship gains one for S with `kNone`. Today both lines appear without comment. With the check, both lines still appear, and the warning names crew with its chords, ship with its chord, and the fact that only one of the two answers it. I do not say which one wins, because that depends on the order in which the handler walks the spans, and that order probably need not match the order of this table.

The key table also promises that its chords are what a key script's `key CHORD` takes. `sim::chordName` falls back to a form such as "key 0x57" for a key without a name, and a script cannot use that. Passing the bare chord to `sim::parseChord` checks the promise against the parser itself, and the reason it gives goes into the message. Checking the bare key is sufficient, because the prefixes come from the same two left-hand modifier keys for every row.

The obvious alternative is to repair the text: split a run where the thrust changes, or list two groups in one cell. I decide against that here. The README holds this text and a test checks that it does, so any change in the output for the present tables would have to arrive together with a new README. It would also hide what is probably a mistake in a table behind a tidy line. Reporting leaves the decision with the person who owns the table.

Throwing or returning an empty string would be too harsh. The reference is still mostly right when one row is odd, and callers expect a string they can write out. Standard error also suits the program that prints the reference on standard output, since the messages cannot get mixed into the section text. The cost is that a function which only built a string now has a visible side effect, so the comment at the top has to mention it.

Comparing thrust needs some care. `newtons` keeps six significant digits, so two values that differ beyond that print alike. Comparing the doubles would then produce a message in which both figures look the same. I compare the printed figures instead, which asks the right question: whether the line would read differently for the other thruster. The texts are compared by content and not by pointer, because equal literals need not share an address.

There is one bound to watch. The loop over `t` tolerates a group that reaches past the table, because it only indexes `thrusters[t]` before stepping on. A check that walks the run would read past the end in that case, so it stops at the smaller of `t + count` and the table's size. The misfit itself is already reported by the group check, which runs once before the loop.

The number that stands in for an unnamed group type is now needed in the messages as well as in the table, so I move that fallback into a small helper that both use. The cell is the same as before: the type's name when it has one, otherwise its number, and "none" outside any group. If the texts within some group differ on purpose, a message will appear on every build. That still has to be checked against the tables, but it does not affect the returned string.

The existing README comparison should pass unchanged, and it is the main guard that the text stays put. Running the reference program once and reading standard error shows whether the present tables are clean. The checks take plain spans or single lines, so made-up rows would exercise them well if they are ever moved somewhere a test can reach. The cases worth pinning then are a shared boundary, where groups 0-3 and 4-7 must stay silent, and `kShiftNoCtrl` beside `kCtrlNoShift` on one key, which do not overlap.

@@ -4,12 +4,17 @@
  * of the rows decides both the order of the lines and, for animations and lights, the numbers
  * printed. Key rows take a path of their own: keyRows asks chords for the accepted modifier
  * states, and chordWith has the script code name each one, so the spelling is the one scripts use.
+ *
+ * Rows that the lines cannot tell truthfully, such as a run of thrusters with unequal thrust or two
+ * key rows for one chord, are named on stderr. The text does not change for them.
  */
 #include "reference/karvex_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/key_rows.h"
 #include "core/script.h"
@@ -63,11 +68,38 @@
     return "?";
 }
 
+// Names on stderr a row that the reference cannot tell truthfully.
+void warn(const std::string& problem) { std::fprintf(stderr, "karvex reference: %s\n", problem.c_str()); }
+
+// What a key line answers to, kept so that later lines can be held against it.
+struct KeyLine {
+    DWORD key;
+    KeyModifiers modifiers;
+    const char* part;
+};
+
+// Warns of a line that shares a chord with one before it, since the key handler runs one row for a
+// key, and of a key that a script has no way to write.
+void checkKeyLine(std::span<const KeyLine> before, const KeyLine& line) {
+    for (const KeyLine& b : before)
+        if (b.key == line.key && KeyModifiersOverlap(b.modifiers, line.modifiers))
+            warn("keys: " + std::string(b.part) + " (" + chords(b.key, b.modifiers) + ") and " + line.part + " (" +
+                 chords(line.key, line.modifiers) + ") share a chord, and only one of the two answers it");
+    const std::string bare = chordWith(line.key, false, false);
+    std::string why;
+    if (!sim::parseChord(bare, &why)) warn("keys: a key script cannot write " + code(bare) + ": " + why);
+}
+
 // `part` goes into the table as it stands, while the row's text passes through tableCell, so
-// callers give a plain word.
+// callers give a plain word. `lines` gathers the lines of every part, for checkKeyLine.
 template <typename Target>
-void keyRows(std::string& out, const char* part, std::span<const KeyRow<Target>> rows) {
-    for (const KeyRow<Target>& r : rows) out += "| " + chords(r.key, r.modifiers) + " | " + part + " | " + tableCell(r.what) + " |\n";
+void keyRows(std::string& out, std::vector<KeyLine>& lines, const char* part, std::span<const KeyRow<Target>> rows) {
+    for (const KeyRow<Target>& r : rows) {
+        out += "| " + chords(r.key, r.modifiers) + " | " + part + " | " + tableCell(r.what) + " |\n";
+        const KeyLine line{r.key, r.modifiers, part};
+        checkKeyLine(lines, line);
+        lines.push_back(line);
+    }
 }
 
 // Takes a count of at least 1: range(4, 1) is "4" and range(4, 3) is "4-6".
@@ -81,6 +113,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", n);
     return text;
+}
+
+// A group type without a name is shown by its number instead.
+std::string groupName(THGROUP_TYPE type) {
+    const char* name = sim::groupTypeName(type);
+    return name ? name : std::to_string(int(type));
+}
+
+// Warns of groups that the thruster table cannot show whole: one that is no run of the numbered
+// thrusters, and two that share thrusters, since a line names one group.
+void checkGroups(std::span<const GroupRow> groups, size_t thrusterCount) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupRow& g = groups[i];
+        const int end = g.first + g.count;
+        if (g.first < 0 || g.count < 1 || end > int(thrusterCount))
+            warn("thrusters: group " + code(groupName(g.type)) + " with first " + std::to_string(g.first) +
+                 " and count " + std::to_string(g.count) + " is no run of the " + std::to_string(thrusterCount) +
+                 " thrusters");
+        for (const GroupRow& other : groups.subspan(i + 1)) {
+            const int first = std::max(g.first, other.first);
+            const int shared = std::min(end, other.first + other.count) - first;
+            if (shared > 0)
+                warn("thrusters: " + range(first, shared) + " in both " + code(groupName(g.type)) + " and " +
+                     code(groupName(other.type)) + ", but a line names one group");
+        }
+    }
+}
+
+// Warns of thrusters in the run from `t` on that the run's line misstates, as it gives the text and
+// thrust of `t`. Thrusts are compared as printed. A group may reach past the table, so the run is
+// cut at its end.
+void checkRun(std::span<const ThrusterRow> thrusters, size_t t, size_t count) {
+    const std::string_view what = thrusters[t].what;
+    const std::string thrust = newtons(thrusters[t].maxThrust);
+    const size_t end = std::min(t + count, thrusters.size());
+    for (size_t i = t + 1; i < end; ++i) {
+        const std::string who = "thrusters: " + std::to_string(i);
+        if (thrusters[i].what != what)
+            warn(who + " is \"" + thrusters[i].what + "\", but its line says \"" + std::string(what) + "\"");
+        if (newtons(thrusters[i].maxThrust) != thrust)
+            warn(who + " has a thrust of " + newtons(thrusters[i].maxThrust) + " N, but its line gives " + thrust + " N");
+    }
 }
 
 }  // namespace
@@ -100,6 +174,9 @@
     // Running sum of the counts before this row: groups of 2 and 3 lights print as 0-1 and 2-4.
     int first = 0;
     for (const LightGroupRow& g : LightGroupRows()) {
+        if (g.count < 1)
+            warn("lights: " + std::string(g.name) + " has a count of " + std::to_string(g.count) +
+                 ", so its line gives no true indexes");
         out += "| " + range(first, g.count) + " | " + tableCell(g.name) + " | " + tableCell(g.what) + " |\n";
         first += g.count;
     }
@@ -109,6 +186,7 @@
            "| thrusters | what | group | thrust each (N) |\n|---|---|---|---|\n";
     const std::span<const ThrusterRow> thrusters = ThrusterRows();
     const std::span<const GroupRow> groups = ThrusterGroupRows();
+    checkGroups(groups, thrusters.size());
     // One line for each run of thrusters; `t` moves on by the run's length at the end of the body.
     for (size_t t = 0; t < thrusters.size();) {
         // Stays null for a thruster in no group. The search doesn't stop at a match, so the last
@@ -120,19 +198,19 @@
         // line reads 4-7. It is at least 1 inside a group, so the loop always advances. Text and
         // thrust come from thruster `t` alone and stand for the whole run.
         const size_t count = in ? size_t(in->count) - (t - size_t(in->first)) : 1;
-        // A group type without a name is shown by its number instead.
-        const char* group = in ? sim::groupTypeName(in->type) : nullptr;
+        checkRun(thrusters, t, count);
         out += "| " + range(int(t), int(count)) + " | " + tableCell(thrusters[t].what) + " | " +
-               (in ? code(group ? group : std::to_string(int(in->type))) : std::string("none")) + " | " +
+               (in ? code(groupName(in->type)) : std::string("none")) + " | " +
                newtons(thrusters[t].maxThrust) + " |\n";
         t += count;
     }
 
     out += "\nKeys, to the focus vessel (a key script's `key CHORD`):\n\n| chord | part | what it does |\n|---|---|---|\n";
-    keyRows(out, "crew", crew::CrewKeyRows());
-    keyRows(out, "cargo", cargo::CargoKeyRows());
-    keyRows(out, "ship", ShipKeyRows());
-    keyRows(out, "drive", ftl::DriveKeyRows());
+    std::vector<KeyLine> keyLines;
+    keyRows(out, keyLines, "crew", crew::CrewKeyRows());
+    keyRows(out, keyLines, "cargo", cargo::CargoKeyRows());
+    keyRows(out, keyLines, "ship", ShipKeyRows());
+    keyRows(out, keyLines, "drive", ftl::DriveKeyRows());
 
     out += "\nScenario lines of a Karvex's block, in the order a save writes them after the simulator's own "
            "(the state's `lines`, a script's `expect line`):\n\n| line | what it holds |\n|---|---|\n";
